The rules for company groups in the companies section are spelled out separately in several places. Tree colours, the group menu, drops of companies, moves of nodes and the test for a static group each read IsRoot, IsPrivate and IsFiltered and combine them on their own. Whoever changes who may alter a group, or which groups have listed members, has to find every copy, and a missed one lets the menu and the tree disagree. Please have each of these rules stated once and used by all these places. What users see and may do must stay exactly as it is.

The section decides many things from three flags of a group row, IsRoot, IsPrivate and IsFiltered. The cell style hook colours the tree from them, UpdateButtons enables the menu from them, the node move check and CanDropOnGroup answer the tree from them, and staticGroupCurrent tells whether the current group has listed members. Each of these reads the flags itself and writes its own condition over them.

Two rules exist in two wordings. "This group may be changed" appears in UpdateButtons as groupRows, not IsRoot and privateOrAdmin(), and again in the node move check as an early return for the root followed by CurrentUserIsAdmin or IsPrivate. "This group has listed members" appears in staticGroupCurrent as neither IsRoot nor IsFiltered, and again in CanDropOnGroup as an early return on either flag. The copies agree today, but only because each was written carefully.

The copies also differ in how they reach the row. Some go through groupValue, which reads the current record, and others take a row number and call valueAt with the index of the named field. DropCompaniesOnGroup even finds the row of the target again, right after CanDropOnGroup has found it, just to read IsPrivate. So a reader has to check the lookup as well as the rule before he can say that two places mean the same thing.

I want one small value type in the anonymous namespace, GroupTraits, which holds the three flags and whether there is a row at all. It answers two questions: listsMembers for the membership rule and mayChange for edit, delete and move. Three small functions fill it: groupAtRow from a row of the data set, groupOfKey from a key of the tree, and currentGroup from the group the section stands on. The places that now combine flags then ask a question by name.

The obvious alternative is more member functions beside staticGroupCurrent and privateOrAdmin. These two only know the current group, though, while the drop check and the move check must judge a group that is usually not current. Members that take a row would also need declarations in the header, and this should stay inside one source file. A local type needs neither, and every member it reads on the section, tlGroup above all, is public.

For the current group I read through valueAt at currentRow() instead of through field().value(). The data set documents currentRow() as -1 when it has no rows, and groupAtRow returns an empty GroupTraits for a negative row, so the isEmpty() test is covered. I keep the isActive() test explicitly in currentGroup, because the documentation of currentRow() says nothing about a closed data set. A row still being inserted counts as a row there too, so a group that has just been appended is judged by its null flags as before.

Take a user who is not the administrator and a public static group, with IsRoot 0, IsPrivate 0 and IsFiltered 0. At present staticGroupCurrent gives true, groupCommands is false because privateOrAdmin() is false, and the move check returns false. With the new type listsMembers() is true and mayChange() is false, so the menu stays disabled and the node stays where it is. CanDropOnGroup follows btnDelete->isEnabled() in both versions, since the group is not private.

Now take a root row that also has IsPrivate set to 1. The hook tests the root first today, so the row becomes navy and bold. The new lines set the colour for the root and then the bold font for a root or a private group, which gives the same result without depending on the order of the branches. mayChange() is false for this row even for the administrator, and listsMembers() is false as well, so it takes no drops, exactly as now.

A key that the tree does not know gives a negative row. The present checks catch this with row < 0 and return false. In the new code groupAtRow returns a GroupTraits whose exists is false, and both rules require exists, so the answer is still false. The style hook needs no separate return, because without a row isRoot and isPrivate are both false and the style is left alone.

One difference lies below the surface: groupAtRow reads all three flags every time, while some places now stop after the first one. Field lookup throws when a field is absent, so drawing the tree now also depends on IsFiltered. CanDropOnGroup already reads that field from the tree's own data set, so the column has to be there anyway. The additional reads per drawn cell are two lookups in memory at most, which I accept for having one way to read a group.

EditGroup and DeleteGroup call UpdateButtons() and then look at whether their menu item is enabled. That makes a widget carry the permission from one function to another. I keep the UpdateButtons() call, so the menu is still brought up to date, and let both ask currentGroup().mayChange() instead. Since UpdateButtons sets both items from the very same rule, the outcome is the same, but the permission no longer depends on the state of a QAction.

Finding the root group is also written twice, in Start and in LocateCompany, both with a locate on IsRoot. A local locateRoot covers both, with the isActive() test that LocateCompany makes. In Start this also lets me straighten the condition, which checks start == 0 once outside and once inside. With a stored group of 0 the root is located, and with a stored group of 12 only the id is located. If group 12 is gone, the cursor stays where it was, as the comment there says.

privateOrAdmin loses its only purpose once UpdateButtons asks mayChange(), so its definition goes. The private declaration in the header stays behind for now. It is not virtual and is reachable only from the class itself, so it does no harm at link time, and it can be dropped the next time the header is touched. staticGroupCurrent remains as a member, because its name still says what other code in the class probably wants to know, and it becomes a single call.

For tests, I know that the section's tests already call CanDropOnGroup for single groups and compare the number of refusals from DropCompaniesOnGroup, and these must pass untouched. Worth pinning down in addition is that miEditGroup and the tree's canMoveNode agree for a root, a public and a private group, once as administrator and once as another user. A filtered private group is a good further case: it may be changed and moved, but it takes no companies. An unknown key should be refused by CanDropOnGroup.

@@ -5,7 +5,8 @@
  * the chart. Records are edited in a shared dialog, and a follow-up to the post writes additional
  * fields and phones. RefreshSuppressed holds refreshes back while rows move without the user
  * choosing. SetFilterFrame has to come before Start, which restores the last group and filter and
- * does the first read.
+ * does the first read. What a group is and what may be done with it is answered by GroupTraits,
+ * for the tree, the menu and the list alike.
  */
 #include "CompanyFrame.h"
 #include "GroupCountDelegate.h"
@@ -88,6 +89,63 @@
 bool flagSet(const QVariant &value)
 {
     return !value.isNull() && value.toInt() == 1;
+}
+
+// What one group is and what it allows, by the flags of its row. The tree's looks, the menu, the
+// drops, the node moves and the list's condition all ask here, so that each rule is written once.
+// Without a row all flags are false, and so are the rules.
+struct GroupTraits
+{
+    bool exists = false;
+    bool isRoot = false;
+    bool isPrivate = false;
+    bool isFiltered = false;
+
+    // The companies of the group are listed in xr_CompanyInGroup. The root stands for no
+    // restriction, and a filtered group is described by conditions, so neither is tested by
+    // membership or takes companies.
+    bool listsMembers() const { return exists && !isRoot && !isFiltered; }
+
+    // Edit, delete and move. The root stays as it is for everyone; the administrator may change
+    // any other group, other users just private ones.
+    bool mayChange() const { return exists && !isRoot && (CurrentUserIsAdmin || isPrivate); }
+};
+
+// The group in a row of the groups' data set; a negative row gives no group.
+GroupTraits groupAtRow(const DataSet *groups, int row)
+{
+    if (!groups || row < 0)
+        return {};
+    const auto flag = [&](const QString &name) {
+        return flagSet(groups->valueAt(row, groups->field(name).index()));
+    };
+    GroupTraits group;
+    group.exists = true;
+    group.isRoot = flag(u"IsRoot"_s);
+    group.isPrivate = flag(u"IsPrivate"_s);
+    group.isFiltered = flag(u"IsFiltered"_s);
+    return group;
+}
+
+// The group with the key, which need not be the current one: a drop target or a node being moved.
+GroupTraits groupOfKey(const morvane::grid::DataTreeList &tree, const QVariant &key)
+{
+    return groupAtRow(tree.dataSet(), tree.sourceRowOf(tree.nodeOfKey(key)));
+}
+
+// The group the section stands on; none while the groups are closed or empty.
+GroupTraits currentGroup()
+{
+    const DataSet *groups = dmMain->cdCompanyGroup;
+    if (!groups->isActive())
+        return {};
+    return groupAtRow(groups, groups->currentRow());
+}
+
+// Makes the root the current group; false, and no move, when there is none to go to.
+bool locateRoot(DataSet &groups)
+{
+    return groups.isActive() && groups.locate(u"IsRoot"_s, 1);
 }
 
 } // namespace
@@ -182,18 +240,12 @@
     // Private groups bold, the root navy and bold; the counts come from the delegate.
     tlGroup->setCellStyleHook(
         [this](const morvane::grid::CellDrawInfo &cell, morvane::grid::CellStyle &style) {
-            const DataSet *groups = tlGroup->dataSet();
-            const int row = cell.sourceRow;
-            if (!groups || row < 0)
-                return;
-            // The root is tested first, so a root that is also private still gets the navy colour.
             // The flags come from the row being drawn, not from the current group.
-            if (flagSet(groups->valueAt(row, groups->field(u"IsRoot"_s).index()))) {
+            const GroupTraits group = groupAtRow(tlGroup->dataSet(), cell.sourceRow);
+            if (group.isRoot)
                 style.textColor = QColor(0, 0, 128);
+            if (group.isRoot || group.isPrivate)
                 style.font.setBold(true);
-            } else if (flagSet(groups->valueAt(row, groups->field(u"IsPrivate"_s).index()))) {
-                style.font.setBold(true);
-            }
         });
     ShowGroupMemberCounts(tlGroup);
 
@@ -235,15 +287,10 @@
                     MessageDlgEx(msg(u"msgNoRightToChangeRecord"_s), mtWarning, {mbOK}, 0, mbOK);
             }));
     tlGroup->setNodeMoveEnabled(true);
-    // The root stays where it is. The administrator may move any other group, other users just
-    // private ones. The flags are read from the node being moved, not from the current group, and
-    // the target is not looked at here.
+    // Whoever may edit a group may move it. The rule is asked of the node being moved, not of the
+    // current group, and the target is not looked at here.
     tlGroup->setNodeMoveCheck([this](const QVariant &key, const QVariant &) {
-        const DataSet *groups = tlGroup->dataSet();
-        const int row = tlGroup->sourceRowOf(tlGroup->nodeOfKey(key));
-        if (!groups || row < 0 || flagSet(groups->valueAt(row, groups->field(u"IsRoot"_s).index())))
-            return false;
-        return CurrentUserIsAdmin || flagSet(groups->valueAt(row, groups->field(u"IsPrivate"_s).index()));
+        return groupOfKey(*tlGroup, key).mayChange();
     });
     tlGroup->setMoveErrorHandler([](std::exception_ptr error) { morvane::reportError(std::move(error)); });
 
@@ -383,10 +430,10 @@
         tlGroup->view()->setTreePosition(name);
     // The stored group, the root when none; a group gone since stays on the first one by name.
     const int start = m_lastGroupId.toInt();
-    if (start == 0 || !groups->locate(u"id"_s, start)) {
-        if (start == 0)
-            groups->locate(u"IsRoot"_s, 1);
-    }
+    if (start == 0)
+        locateRoot(*groups);
+    else
+        groups->locate(u"id"_s, start);
     if (TreeDictionarySettings().expandFirstLevel())
         ExpandTreeToLevel(tlGroup, 2);
     if (m_filter && QFileInfo::exists(LastFilterPath))
@@ -408,17 +455,7 @@
 
 bool TfmCompany::staticGroupCurrent() const
 {
-    // True for a group whose companies are listed in xr_CompanyInGroup. The root stands for no
-    // restriction, and a filtered group is described by conditions, so neither is tested by
-    // membership.
-    const DataSet *groups = dmMain->cdCompanyGroup;
-    return groups->isActive() && !groups->isEmpty() && !flagSet(groupValue("IsRoot")) &&
-           !flagSet(groupValue("IsFiltered"));
-}
-
-bool TfmCompany::privateOrAdmin() const
-{
-    return CurrentUserIsAdmin || flagSet(groupValue("IsPrivate"));
+    return currentGroup().listsMembers();
 }
 
 void TfmCompany::groupChanged()
@@ -562,8 +599,7 @@
     if (list->locate(u"id"_s, id))
         return true;
     // The root group shows every company the user may read.
-    DataSet *groups = dmMain->cdCompanyGroup;
-    if (!groups->isActive() || !groups->locate(u"IsRoot"_s, 1))
+    if (!locateRoot(*dmMain->cdCompanyGroup))
         return false;
     groupChanged();
     return list->locate(u"id"_s, id);
@@ -614,10 +650,8 @@
     if (!pmGroup)
         return; // the base constructor asks before the section's controls exist
     const DataSet *groups = dmMain->cdCompanyGroup;
-    const bool groupRows = groups->isActive() && !groups->isEmpty();
-    // The root cannot be changed or removed through the menu by anyone, a public group by the
-    // administrator alone. Adding needs just an open list of groups, even an empty one.
-    const bool groupCommands = groupRows && !flagSet(groupValue("IsRoot")) && privateOrAdmin();
+    // Adding needs just an open list of groups, even an empty one.
+    const bool groupCommands = currentGroup().mayChange();
     miEditGroup->setEnabled(groupCommands);
     miDeleteGroup->setEnabled(groupCommands);
     miNewGroup->setEnabled(groups->isActive());
@@ -813,26 +847,18 @@
 
 bool TfmCompany::CanDropOnGroup(const QVariant &groupId) const
 {
-    const DataSet *groups = tlGroup->dataSet();
     // The group is found by the key of the drop target, not by the current row; an unknown key
-    // gives a negative row. For a public group the state of btnDelete is a first test, and
-    // DropCompaniesOnGroup then checks the right to each company.
-    const int row = tlGroup->sourceRowOf(tlGroup->nodeOfKey(groupId));
-    if (!groups || row < 0)
-        return false;
-    const auto value = [&](const QString &name) { return groups->valueAt(row, groups->field(name).index()); };
-    if (flagSet(value(u"IsRoot"_s)) || flagSet(value(u"IsFiltered"_s)))
-        return false;
-    return btnDelete->isEnabled() || flagSet(value(u"IsPrivate"_s));
+    // gives no group, which takes nothing. For a public group the state of btnDelete is a first
+    // test, and DropCompaniesOnGroup then checks the right to each company.
+    const GroupTraits group = groupOfKey(*tlGroup, groupId);
+    return group.listsMembers() && (btnDelete->isEnabled() || group.isPrivate);
 }
 
 int TfmCompany::DropCompaniesOnGroup(const QVariantList &companyIds, const QVariant &groupId)
 {
     if (!CanDropOnGroup(groupId))
         return 0;
-    const DataSet *groups = tlGroup->dataSet();
-    const int row = tlGroup->sourceRowOf(tlGroup->nodeOfKey(groupId));
-    const bool isPrivate = flagSet(groups->valueAt(row, groups->field(u"IsPrivate"_s).index()));
+    const bool isPrivate = groupOfKey(*tlGroup, groupId).isPrivate;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the cursor back on every way out, also when adding to the group throws.
     struct Restore
@@ -885,7 +911,7 @@
 void TfmCompany::EditGroup()
 {
     UpdateButtons();
-    if (!miEditGroup->isEnabled())
+    if (!currentGroup().mayChange())
         return;
     if (EditGridRecord(
             GroupEditDialog, msg(u"msgEditGroup"_s), tlGroup, [this] { UpdateButtons(); }, false) &&
@@ -901,7 +927,7 @@
 void TfmCompany::DeleteGroup()
 {
     UpdateButtons();
-    if (!miDeleteGroup->isEnabled())
+    if (!currentGroup().mayChange())
         return;
     // Asked and carried out on the tree; the details are read afterwards because they may still
     // show the memberships just removed.
